Several load tests for the rich-text pane can pass even when the behaviour they describe is broken. The successful load starts with the caret already at 0, the indent test never sets an indent on the pane, and the guidance rule's single run per load is only assumed. The refused and silent loads leave part of the pane's state unchecked, and no test loads a damaged document. Make these tests fail when a load keeps a stale selection, disturbs the pane on refusal, or repeats the change event. Keep all existing expectations.

The weakness I want to fix is in the tests themselves: some of them cannot detect the fault their name or comment describes. The clearest case is loadRaisesChangeOnce. Its comment says that a good load leaves the caret at 0 with nothing selected, but the test loads into a PaneWindow that has just been built. A new pane reports that state anyway, so the expectation holds whether or not LoadFile does anything about the selection.

Take a LoadFile that replaces the text but forgets to reset the selection. Under the present lines the pane has start 0 and length 0 before the load, and it still has them afterwards, so the test passes. If the pane first shows "Guidance shown before" with 5 characters selected from position 3, the same faulty load leaves 3 and 5 behind. A test that expects 0 and 0 then fails, as it should.

The numbers matter here. The loaded text is "Hello\nWorld", which has 11 characters, and a selection from 3 to 8 lies inside it. If the earlier selection went past position 11, cutting it to the new text could change it and blur the result. I also want the test to check 3 and 5 before the load, so that the starting state is proved and a broken setter cannot quietly bring back the old weakness.

The refused load has a smaller form of the same gap. It sets the start to 3 and checks that the start is still 3, but the selection is empty, so its length is never examined. A refusal that collapsed a selection to its start would pass today. With 5 characters selected from 3, the test can require both values to survive, and the existing checks on the text, the message and the Changed count stay as they are.

indentsReadFromDocumentAndSetOnPaneAgree has a different problem. Its name promises a comparison between indents read from a file and indents set on the pane, and its comment says that both turn twips into pixels alike. The body only loads a file and reads the indents back. Neither SetSelIndentLeft nor SetSelIndentRight is called, so the agreement is never tested.

The document already offers a good way to make that comparison. "Indented" carries li720 and ri360 from the file, while "Plain" has 0 on both sides after pard. "Indented" takes positions 0 to 7 and the paragraph break is at 8, so "Plain" runs from 9 to 14. If I select those 5 characters and set 720 and 360, the indents should read 720, 720 on the left and 360, 360 on the right.

Reading twips back is not quite enough, because IndentLeftAt and IndentRightAt return rounded values, and a small difference in the conversion could disappear in the rounding. I therefore also compare leftMargin, rightMargin and textIndent of the two block formats. Those are the document's own measures, so one paragraph formatted by the reader and one formatted by the pane are compared directly. At 96 DPI, 720 twips is 48 pixels and 360 twips is 24.

The guidance rule test hides its claim in another way. Its comment says that the rule runs once per load, yet the test looks only at the resulting indents. The rule sets an absolute indent of 100 twips, so a second run gives 0, 100, 100 again. If a load raised Changed twice, the present lines would see exactly the same lists and pass.

Counting the runs inside the connected handler settles this. I prefer that to a separate QSignalSpy, because the claim is about the handler, and the handler is also where a recursive Changed would show up. Loading the document a second time into the same pane adds a useful case: the count must go from 1 to 2, and the indents must be 0, 100, 100 both times. The second load starts from paragraphs that the rule has already indented, which is the situation of any pane that is reused.

The silent load checks the status and the absence of a message, and nothing else. A version that cleared the pane before returning Unreadable would pass. The caller is supposed to decide what happens next, and it can only do so sensibly if the pane still shows what it showed. I want this test to start from the same text and selection as the refused load, and to expect the text, both selection values and a Changed count of 0.

Silent is also tried only with a missing file. The pane can refuse for a second reason, a file that does not start as RTF, and the message could be suppressed for one and not for the other. Running both refusals on the same pane covers this cheaply, and the checks on the pane's state then apply after both calls. The two statuses are compared separately, so a mix-up between Unreadable and NotRtf is still visible.

The remaining outcome of a load is Damaged, which behaves as neither of the others. The pane's contract is that it shows what could be read, raises Changed once and shows no message. A document with its closing brace missing is the simplest such input. I would check the status, the reset selection, the single Changed and the empty message list, again starting from the earlier text and selection.

For the damaged text I deliberately expect less than an exact string. The contract says that what could be read is shown, but it does not fix how the unfinished last paragraph comes out. So I ask that "Hello", which is followed by a complete par, is present and that "Guidance" is gone. That separates a replaced document from a refused one without pinning a detail that the reader is free to choose.

Several tests now need a selection, so a small Select helper on PaneWindow is worthwhile. It must set the start before the length, because setting the start leaves an empty selection there and the length counts from it. I considered putting the earlier text and the selection into the PaneWindow constructor, but that would alter the starting state of tests that have nothing to do with loading. With the helper, each load test states its own starting point, and the pane itself needs no change.

@@ -38,6 +38,14 @@
 
     // Paragraphs separated by "\n", without raising the change event.
     void Fill(const QString& text) { pane->setPlainText(text); }
+
+    // Selects `length` characters from `start`. The start goes first: setting it leaves an empty
+    // selection there, and the length counts from it.
+    void Select(int start, int length)
+    {
+        pane->SetSelStart(start);
+        pane->SetSelLength(length);
+    }
 
     // One entry per paragraph, in the units SetSelIndentLeft takes. The tests compare them
     // straight to the RTF li and ri values, so 720 in the file reads back as 720.
@@ -98,12 +106,19 @@
 
 private slots:
     // A good load raises Changed exactly once and joins paragraphs with "\n", so the length is 5 +
-    // 1 + 5 = 11. It shows no message and leaves the caret at 0 with nothing selected.
+    // 1 + 5 = 11. It shows no message and drops the earlier selection, leaving the caret at 0 with
+    // nothing selected.
     void loadRaisesChangeOnce()
     {
         test::PlatformFixture fixture;
         PaneWindow w;
         const QString path = fixture.WriteDocument(QStringLiteral("\\FootballHigh.rtf"), kRtf);
+        // A new pane has its caret at 0 anyway, so the load starts from a selection. It ends at
+        // 8, inside the 11 characters loaded below, so a leftover would still be seen.
+        w.Fill(QStringLiteral("Guidance shown before"));
+        w.Select(3, 5);
+        QCOMPARE(w.pane->SelStart(), 3);
+        QCOMPARE(w.pane->SelLength(), 5);
         QSignalSpy changed(w.pane, &RichTextPane::Changed);
         QCOMPARE(w.pane->LoadFile(path), rtf::ReadStatus::Ok);
         QCOMPARE(w.pane->Text(), QStringLiteral("Hello\nWorld"));
@@ -143,13 +158,14 @@
         const QString path
             = content.isEmpty() ? DocumentPath(name) : fixture.WriteDocument(name, content);
         w.Fill(QStringLiteral("Guidance shown before"));
-        w.pane->SetSelStart(3);
+        w.Select(3, 5);
         QSignalSpy changed(w.pane, &RichTextPane::Changed);
 
         QCOMPARE(int(w.pane->LoadFile(path)), status);
 
         QCOMPARE(w.pane->Text(), QStringLiteral("Guidance shown before"));
         QCOMPARE(w.pane->SelStart(), 3);
+        QCOMPARE(w.pane->SelLength(), 5);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(fixture.messages,
             QStringList {
@@ -157,10 +173,10 @@
     }
 
     // li720 and ri360 apply to the first paragraph and pard resets the second to 0. Reading them
-    // back gives the file's own numbers.
+    // back gives the file's own numbers, and setting the same numbers on the second paragraph
+    // gives it the margins of the first.
     void indentsReadFromDocumentAndSetOnPaneAgree()
     {
-        // The reader and the pane turn twips into document pixels alike.
         test::PlatformFixture fixture;
         PaneWindow w;
         const QString path = fixture.WriteDocument(QStringLiteral("\\Indented.rtf"),
@@ -168,6 +184,19 @@
         QCOMPARE(w.pane->LoadFile(path), rtf::ReadStatus::Ok);
         QCOMPARE(w.LeftIndents(), (QList<int> { 720, 0 }));
         QCOMPARE(w.RightIndents(), (QList<int> { 360, 0 }));
+
+        // The reader and the pane turn twips into document pixels alike. "Plain" runs from 9 to 14.
+        w.Select(9, 5);
+        w.pane->SetSelIndentLeft(720);
+        w.pane->SetSelIndentRight(360);
+        QCOMPARE(w.LeftIndents(), (QList<int> { 720, 720 }));
+        QCOMPARE(w.RightIndents(), (QList<int> { 360, 360 }));
+        // The indents above are rounded to whole twips; the margins are not.
+        const QTextBlockFormat fromFile = w.pane->document()->firstBlock().blockFormat();
+        const QTextBlockFormat fromPane = w.pane->document()->lastBlock().blockFormat();
+        QCOMPARE(fromPane.leftMargin(), fromFile.leftMargin());
+        QCOMPARE(fromPane.rightMargin(), fromFile.rightMargin());
+        QCOMPARE(fromPane.textIndent(), fromFile.textIndent());
     }
 
     // The rule is hooked to Changed, and a load raises Changed once, so the rule runs once. The
@@ -178,12 +207,20 @@
         PaneWindow w;
         const QString path = fixture.WriteDocument(QStringLiteral("\\FootballHigh.rtf"),
             "{\\rtf1\\ansi\\par\\b FOOTBALL: HIGH RISK\\b0\\par Rest breaks every 20 minutes.}");
-        // A guidance pane's change handling runs the indent rule once per load.
-        QObject::connect(
-            w.pane, &RichTextPane::Changed, w.pane, [&w] { ApplyGuidanceIndentRule(*w.pane); });
-        QCOMPARE(w.pane->LoadFile(path), rtf::ReadStatus::Ok);
-        QCOMPARE(w.LeftIndents(), (QList<int> { 0, 100, 100 }));
-        QCOMPARE(w.RightIndents(), (QList<int> { 0, 100, 100 }));
+        // A guidance pane's change handling runs the indent rule once per load. The rule gives the
+        // same indents however often it runs, so its runs are counted.
+        int runs = 0;
+        QObject::connect(w.pane, &RichTextPane::Changed, w.pane, [&w, &runs] {
+            ++runs;
+            ApplyGuidanceIndentRule(*w.pane);
+        });
+        // The second load replaces paragraphs the rule has already indented.
+        for (int load = 1; load <= 2; ++load) {
+            QCOMPARE(w.pane->LoadFile(path), rtf::ReadStatus::Ok);
+            QCOMPARE(runs, load);
+            QCOMPARE(w.LeftIndents(), (QList<int> { 0, 100, 100 }));
+            QCOMPARE(w.RightIndents(), (QList<int> { 0, 100, 100 }));
+        }
     }
 
     void aBoldFormFontDoesNotMakeThePlainDocumentBold()
@@ -238,15 +275,47 @@
         QCOMPARE(qRound(item.leftMargin() * 1440 / DocumentDpi()), 460);
     }
 
-    // With Silent the failure comes back only as the status, and no message is shown.
+    // The closing brace is missing. Unlike a refused document, a damaged one replaces the content
+    // and raises Changed, and no message is shown.
+    void damagedDocumentShowsWhatCouldBeRead()
+    {
+        test::PlatformFixture fixture;
+        PaneWindow w;
+        const QString path = fixture.WriteDocument(
+            QStringLiteral("\\CutOff.rtf"), "{\\rtf1\\ansi Hello\\par World");
+        w.Fill(QStringLiteral("Guidance shown before"));
+        w.Select(3, 5);
+        QSignalSpy changed(w.pane, &RichTextPane::Changed);
+        QCOMPARE(w.pane->LoadFile(path), rtf::ReadStatus::Damaged);
+        QVERIFY(w.pane->Text().contains(QStringLiteral("Hello")));
+        QVERIFY(!w.pane->Text().contains(QStringLiteral("Guidance")));
+        QCOMPARE(w.pane->SelStart(), 0);
+        QCOMPARE(w.pane->SelLength(), 0);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(fixture.messages.isEmpty());
+    }
+
+    // With Silent the failure comes back only as the status: no message is shown, and the pane
+    // keeps its text and selection, whether the file is missing or is not RTF.
     void silentLoadLeavesTheDecisionToTheCaller()
     {
         test::PlatformFixture fixture;
         PaneWindow w;
-        const auto status = w.pane->LoadFile(
+        const QString notRtf = fixture.WriteDocument(
+            QStringLiteral("\\Words.rtf"), "Just some words, no RTF header.");
+        w.Fill(QStringLiteral("Guidance shown before"));
+        w.Select(3, 5);
+        QSignalSpy changed(w.pane, &RichTextPane::Changed);
+        const auto missingStatus = w.pane->LoadFile(
             DocumentPath(QStringLiteral("\\Nowhere.rtf")), RichTextPane::OnFailure::Silent);
-        QCOMPARE(status, rtf::ReadStatus::Unreadable);
+        QCOMPARE(missingStatus, rtf::ReadStatus::Unreadable);
+        const auto notRtfStatus = w.pane->LoadFile(notRtf, RichTextPane::OnFailure::Silent);
+        QCOMPARE(notRtfStatus, rtf::ReadStatus::NotRtf);
         QVERIFY(fixture.messages.isEmpty());
+        QCOMPARE(w.pane->Text(), QStringLiteral("Guidance shown before"));
+        QCOMPARE(w.pane->SelStart(), 3);
+        QCOMPARE(w.pane->SelLength(), 5);
+        QCOMPARE(changed.count(), 0);
     }
 
     // SetText raises Changed even when it empties the pane, whereas Fill's setPlainText raises
